Several cut-short media cases pass for a reason other than the one they name. The box with a size below its header sits in a file with no index. The ASF files with a cut or oversized header also declare more bytes than they hold. The 64-bit box sizes all fit in 32 bits. A regression in one of those checks could therefore go unnoticed. Please cover these situations with files that have only the named fault, next to sound or differently ordered counterparts that must be accepted. The existing checks should stay as they are.

The contract of `mediaFileIsCutShort` lists separate grounds for refusing a file. For ISO files these include a missing whole index, a box structure that breaks before the index, and media data that runs past the end. For ASF files they are a header that runs past the end and a declared size larger than the file. A test for one ground is only useful if no other ground refuses the same input, and several of the present inputs fail that condition.

The clearest case is the box commented "size below its header". Its input is `ftyp` followed by eight bytes: a size of 4 and the type `moov`. Nothing follows, so the file has no whole index, and the line above it already shows that such a file is refused. If the code skipped over a box with an impossible size and carried on, this check would still see true. The garbage case labelled "no index before it" has the same weakness, because there is no index after the garbage either.

The ASF cases overlap in the same way. `asf(whole, 2, 10, 100000)` is meant to show a header larger than the file. However, `whole` is 30 + 104 + 5000, or 5134, while the file holds 30 + 104 + 10, or 144 bytes. The declared size alone is enough to refuse it, so the header comparison could disappear and the check would still pass. The same holds for the copy cut to 100 bytes, which also declares 5134.

With a declared size of 144 for the file of 144 bytes, the size comparison has nothing to object to, and only the header claim of 100000 can produce true. For the cut header I declare 100 bytes and keep exactly 100, so again only the header of 134 bytes exceeds the file. Each input gets a counterpart without the header fault, which must be accepted. The uncut file that declares 100 bytes is longer than it says, and the contract refuses only a larger declared size, so false is the right expectation there.

For 64-bit sizes, `largeBox` computes `bodySize + 16`, and the bodies used here are 100 and 70'000 bytes. The upper four bytes of the size are therefore always zero, and a reader that dropped them would satisfy both present checks. Building a real body of 4 GB is out of the question, so the helper has to be able to claim more than it writes. A defaulted third parameter does that and leaves the existing calls with the same bytes. An `mdat` with a body of 100 and 2^32 missing bytes has a lower half of 116, which looks whole, while the full size is far past the end. I do the same with `moov`, since an index misread as whole would let an unplayable file through.

For the broken box I put a whole `moov` and `mdat` behind it and compare two files that should differ only in the size of an empty `free` box: 8 in the sound one, 4 in the broken one. The garbage bytes appear both before and after the index. The contract refuses a break before the index and ignores whatever follows the last box, so the order alone decides the answer.

I considered changing the arguments of the overlapping checks instead of adding new ones. But a download that stopped early really does have both faults at once, so those inputs are still worth keeping, and a combined fault must still be refused. I also add one check on `broken` before its object size is zeroed. It declares `whole + 4000` bytes and must be refused at that point, which shows that the later false comes from the damaged header and not from an acceptable size.

I avoid exact one-byte limits and unusual flag combinations, because the contract does not spell them out and a guess there would pin behaviour that nobody promised. Every new expectation follows from the documented grounds or from a check already beside it, so the implementation should need no change. The new tests still have to be run against it to confirm that.

@@ -21,9 +21,10 @@
   return bytes + "AVI " + std::string(bodySize, 'x');
 }
 
-// A box whose size is given as 64 bits after its type.
-std::string largeBox(const char* type, size_t bodySize) {
-  const uint64_t size = bodySize + 16;
+// A box whose size is given as 64 bits after its type. It claims `missing`
+// bytes more than it holds.
+std::string largeBox(const char* type, size_t bodySize, uint64_t missing = 0) {
+  const uint64_t size = bodySize + 16 + missing;
   std::string bytes{0, 0, 0, 1};
   bytes += type;
   for (int shift = 56; shift >= 0; shift -= 8) bytes += char(size >> shift);
@@ -51,6 +52,12 @@
   EXPECT_TRUE(cutShort(indexLast.substr(0, indexLast.size() - 40)));  // index cut
   EXPECT_TRUE(cutShort(ftyp + box("mdat", 5000)));                     // no index at all
   EXPECT_TRUE(cutShort(ftyp + std::string("\0\0\0\4moov", 8)));        // size below its header
+
+  // Such a size with a whole index and its data behind it: only the break
+  // in the box structure can refuse this file.
+  const std::string indexAndData = box("moov", 100) + box("mdat", 5000);
+  EXPECT_FALSE(cutShort(ftyp + box("free", 0) + indexAndData)) << "an empty box is sound";
+  EXPECT_TRUE(cutShort(ftyp + std::string("\0\0\0\4free", 8) + indexAndData)) << "a break before the index";
 }
 
 TEST(CutShortMedia, WholeFilesAreWholeHoweverManyBoxesAndWhateverFollows) {
@@ -73,10 +80,19 @@
   EXPECT_FALSE(cutShort(whole + box("free", 20).substr(0, 12))) << "a stray copy of a box of no use";
   EXPECT_TRUE(cutShort(whole + box("mdat", 20).substr(0, 12))) << "media data cut";
   EXPECT_TRUE(cutShort(box("ftyp", 16) + box("mdat", 500) + "\xff\xff\xff\xff garbage")) << "no index before it";
+  // The same garbage around a whole index: its place alone decides.
+  const std::string garbage = "\xff\xff\xff\xff garbage";
+  EXPECT_TRUE(cutShort(ftyp + box("mdat", 500) + garbage + box("moov", 100))) << "an index only after it";
+  EXPECT_FALSE(cutShort(ftyp + box("mdat", 500) + box("moov", 100) + garbage)) << "an index before it";
 
   // 64-bit sizes, and a last box of size 0 that runs to the end of the file.
   EXPECT_FALSE(cutShort(ftyp + largeBox("moov", 100) + largeBox("mdat", 70'000)));
   EXPECT_TRUE(cutShort((ftyp + box("moov", 100) + largeBox("mdat", 70'000)).substr(0, 50'000)));
+  // By the lower 32 bits of their sizes alone, the boxes cut here would be whole.
+  constexpr uint64_t kFourGb = uint64_t{1} << 32;
+  EXPECT_FALSE(cutShort(ftyp + largeBox("moov", 100) + largeBox("mdat", 100)));
+  EXPECT_TRUE(cutShort(ftyp + box("moov", 100) + largeBox("mdat", 100, kFourGb))) << "media data cut";
+  EXPECT_TRUE(cutShort(ftyp + largeBox("moov", 100, kFourGb) + box("mdat", 100))) << "index cut";
   EXPECT_TRUE(cutShort(ftyp + box("moov", 100) + std::string("\0\0\0\1mdat\0\0\0", 11)));  // size itself cut
   EXPECT_FALSE(cutShort(ftyp + box("moov", 100) + std::string("\0\0\0\0mdat", 8) + std::string(9000, 'x')));
   EXPECT_TRUE(cutShort(ftyp + std::string("\0\0\0\0mdat", 8) + std::string(9000, 'x'))) << "and no index";
@@ -138,8 +154,16 @@
   EXPECT_TRUE(cutShort(asf(whole, 2, 5000).substr(0, 3000))) << "a download that stopped";
   EXPECT_TRUE(cutShort(asf(whole, 2, 5000).substr(0, 100))) << "the header itself cut";
   EXPECT_TRUE(cutShort(asf(whole, 2, 10, 100000))) << "a header larger than the file";
+  // The same two faults in files that declare no more bytes than they hold:
+  // only the header can refuse them.
+  const size_t small = 30 + 104 + 10;
+  EXPECT_FALSE(cutShort(asf(100, 2, 0))) << "longer than it declares";
+  EXPECT_TRUE(cutShort(asf(100, 2, 0).substr(0, 100))) << "its header cut, its declared size met";
+  EXPECT_FALSE(cutShort(asf(small, 2, 10)));
+  EXPECT_TRUE(cutShort(asf(small, 2, 10, 100000))) << "its header too large, its declared size met";
   EXPECT_FALSE(cutShort(asf(whole + 4000, 1, 5000))) << "a broadcast gives no size";
   std::string broken = asf(whole + 4000, 2, 5000);
+  EXPECT_TRUE(cutShort(broken)) << "refused for its size while its header is sound";
   broken.replace(46, 8, std::string(8, '\0'));
   EXPECT_FALSE(cutShort(broken)) << "a header that breaks is the platform's to refuse";
 }
